The AVX2 long-term prediction kernels give up on vector code too early at the end of a run. Companding computes the last one to three samples with scalar square roots and divisions, and does not use the square root table for them even when they are small. The filter passes up to seven trailing outputs to the scalar form, so a call with a count of four to seven gets no AVX2 work. Companding should finish its trailing samples in vector code, and the filter should leave at most three outputs to the scalar form. Results must stay bit for bit the same.

The arithmetic in these kernels looks right to me. What is wrong is where the vector code stops. In `LtpCompandAvx2` the main loop runs while `i + 4 <= n`, and whatever remains goes through a scalar loop. In `LtpFilterAvx2` the main loop stores one full 256-bit register of outputs per pass, which is eight values, and everything after that goes to `LtpFilterScalar`.

The companding remainder is the more wasteful of the two. Each trailing sample costs one `std::sqrt` and two divisions, and the scalar loop ignores `root` even though the function has already fetched that table. With `n` equal to 3, the loop of four never runs, so the call performs three square roots and six divisions one after another. A single pass of four lanes needs two `vdivpd` instructions, plus a table look-up if the magnitudes are small.

For the filter, the problem shows with short counts. A count of 7 is handled entirely by the scalar form, and a count of 15 gets one vector pass and then seven scalar outputs. This matters beyond direct calls, because the AVX-512 filter hands its own remainder to `LtpFilterAvx2`. That remainder is probably shorter than one of its wider passes, so it is exactly the kind of count that loses most here.

For companding I want the trailing samples to go through the same computation as the full blocks. I therefore move the conversion, the range check, the root and the two divisions into a helper, `CompandFour`, and call it from both places. Writing the table check a second time in the tail would work as well, but then two copies of the bounds would have to stay in step. The constants `one`, `signBit`, `below` and `above` move into the helper with the code that uses them. After inlining, the compiler can still keep them in registers across the loop.

The trailing samples must be loaded without reading past `r[n - 1]`. `_mm_maskload_epi32` does that: lanes whose mask is clear are not read and come back as 0. Zero lies inside the table range, so the padding can never push a quiet remainder onto the `vsqrtpd` path. The four quotients go to a local array, and only the real ones are copied to `c`, so nothing beyond `c[n - 1]` is written. A masked store could replace the copy, but the energy needs the values one at a time anyway.

Bit equality holds because each step is correctly rounded in both forms. The table contains `std::sqrt` of exact integers, and `vsqrtpd` and `vdivpd` round like their scalar counterparts. The energy is still added in increasing `i`, and the test against `energyCount` is still made for each sample, so a limit that falls inside the remainder behaves as it does now. The range check keeps both of its strict comparisons. A sample of `INT32_MIN` therefore fails the lower bound and takes the square root path, where the magnitude is computed on the converted double.

As an example, take `n` = 3, samples 4, 9 and -16, `scale` = 1 and `energyCount` = 2. The present lines compute 4/3, 9/4 and -16/5 in the scalar loop and return 0.1 + 16/9 + 81/16, about 6.94. The new lines load 4, 9, -16 and 0, take the roots 2, 3, 4 and 0 from the table, and divide all lanes at once. `c` receives the same three values, the fourth quotient is dropped, and the returned energy is the same.

For the filter I add one pass of four outputs in a single register of 64-bit sums, placed between the wide loop and the scalar call. A count of 7 then becomes four vector outputs and three scalar ones, and a count of 15 becomes eight, four and three. I do not mask the last three. The scalar filter needs no division, only multiplications, additions, a shift and a subtraction, so a masked load and store would probably gain little there. Recomputing the last eight outputs with an overlapping pass is another option, but it would go wrong if a caller ever passed the same buffer for `r` and `out`.

The new pass reads `x[i + k]` to `x[i + k + 3]` for `k` up to 4, so its highest index is `i + 7`, which is the last tap of output `i + 3`. It therefore reads nothing that the scalar form would not read. The logical shift is also safe for negative sums, because only the low 32 bits are kept. With a single tap of 1 on a sample of -65, the rounded sum is -1, the low half after the shift is all ones, and an input of 10 gives 11, just as an arithmetic shift does.

The existing tests compare these kernels over runs of samples. A test for this work should pin every `n` and `count` from 0 to at least 16 against the scalar forms. For companding it should place `energyCount` inside the last partial block and use magnitudes on both sides of 4096. It should also check that the elements after the end of `c` and `out` are untouched. I have not measured the speed gain, and I expect it to matter mainly for short runs.

@@ -24,6 +24,21 @@
     return table.data();
 }
 
+// The companded values of the four samples x, the square roots taken from
+// the table when all four magnitudes are below its size.
+__attribute__((target("avx2"))) inline __m256d CompandFour(__m128i x, __m256d sc, const double* root) {
+    const __m256d v = _mm256_cvtepi32_pd(x);
+    // -size < x < size in every lane: the magnitudes index the table.
+    const __m128i inside = _mm_and_si128(_mm_cmplt_epi32(x, _mm_set1_epi32(kRootTableSize)),
+                                         _mm_cmpgt_epi32(x, _mm_set1_epi32(-kRootTableSize)));
+    const __m256d rt = _mm_movemask_ps(_mm_castsi128_ps(inside)) == 0xF
+                           ? _mm256_mask_i32gather_pd(_mm256_setzero_pd(), root, _mm_abs_epi32(x),
+                                                      _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8)
+                           : _mm256_sqrt_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), v));
+    const __m256d den = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_div_pd(rt, sc));
+    return _mm256_div_pd(v, den);
+}
+
 }  // namespace
 
 // Four samples per pass: vsqrtpd (or the table, when all four magnitudes
@@ -31,25 +46,13 @@
 // then adds the four squares one after the other.
 __attribute__((target("avx2"))) double LtpCompandAvx2(const int32_t* r, int32_t n, double scale, double* c,
                                                       int32_t energyCount) {
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d sc = _mm256_set1_pd(scale);
-    const __m256d signBit = _mm256_set1_pd(-0.0);
-    const __m128i below = _mm_set1_epi32(kRootTableSize);
-    const __m128i above = _mm_set1_epi32(-kRootTableSize);
     const double* root = RootTable();
     double e = 0.1;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        const __m256d v = _mm256_cvtepi32_pd(x);
-        // -size < x < size in every lane: the magnitudes index the table.
-        const __m128i inside = _mm_and_si128(_mm_cmplt_epi32(x, below), _mm_cmpgt_epi32(x, above));
-        const __m256d rt = _mm_movemask_ps(_mm_castsi128_ps(inside)) == 0xF
-                               ? _mm256_mask_i32gather_pd(_mm256_setzero_pd(), root, _mm_abs_epi32(x),
-                                                          _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8)
-                               : _mm256_sqrt_pd(_mm256_andnot_pd(signBit, v));
-        const __m256d den = _mm256_add_pd(one, _mm256_div_pd(rt, sc));
-        const __m256d q = _mm256_div_pd(v, den);
+        const __m256d q = CompandFour(x, sc, root);
         _mm256_storeu_pd(c + i, q);
         if (i + 4 <= energyCount) {
             alignas(32) double part[4];
@@ -62,10 +65,16 @@
             for (int32_t j = i; j < i + 4 && j < energyCount; ++j) e += c[j] * c[j];
         }
     }
-    for (; i < n; ++i) {
-        const double v = static_cast<double>(r[i]);
-        c[i] = v / (1.0 + std::sqrt(std::fabs(v)) / scale);
-        if (i < energyCount) e += c[i] * c[i];
+    if (i < n) {
+        // The last one to three samples in a pass of their own: the lanes
+        // from n on load as 0, inside the table, and are not copied to c.
+        const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+        alignas(32) double part[4];
+        _mm256_store_pd(part, CompandFour(_mm_maskload_epi32(r + i, lanes), sc, root));
+        for (int32_t j = 0; i < n; ++i, ++j) {
+            c[i] = part[j];
+            if (i < energyCount) e += c[i] * c[i];
+        }
     }
     return e;
 }
@@ -131,6 +140,19 @@
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(in, v));
     }
+    // Four more outputs in one register of sums, formed the same way; at
+    // most three are then left to the scalar form.
+    if (i + 4 <= count) {
+        __m256i s = round;
+        for (int k = 0; k < 5; ++k) {
+            const __m256i a = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + k)));
+            s = _mm256_add_epi64(s, _mm256_mul_epi32(a, t[k]));
+        }
+        const __m128i v = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(s, 7), low));
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi32(in, v));
+        i += 4;
+    }
     if (i < count)
         LtpFilterScalar(r + i, x + i, count - i, tap, out + i);
 }
